`crayonbox run` does not survive Ctrl-C, a plain `kill` or a closed terminal: the process dies on the spot. A `--scripts` run then leaves its temporary folder behind, preferences are not saved and the SDK call list is not printed.

The first such signal should end the run after the current frame with the usual closing steps. If it arrives during setup, the run should end before the first frame. Say on standard error that the run is stopping, and exit with 128 plus the signal number. A second signal should stop the process at once. Signals that were already ignored stay ignored, and uninterrupted runs keep their results.

The frame loop in `Run` has two ways to stop: the frame count is reached, or `engine.QuitRequested()` turns true. Nothing in `Run` reacts to a signal, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, normally the default one, which ends the process immediately. No destructor runs and no statement after the loop is reached.

That matters because the closing work sits exactly there. `~ScriptFolderRun` removes the temporary folder, the SDK call list is printed after the loop, and `Prefs::Save` comes after that. The comment on `ScriptFolderRun` promises that the folder goes when the run ends, but this holds only for runs that end by themselves. Someone who often stops long script runs by hand collects one leftover folder for each of them.

Take `run --scripts DIR --frames 600` and a Ctrl-C during the twelfth frame. Today the process is killed by SIGINT, the temporary folder stays on disk with its packed bundles, and no summary line appears. With the new behaviour the twelfth frame finishes, the loop condition sees the request, and the log says `crayonbox: SIGINT ended the run after 12 of 600 frames`. The host is closed, the folder is removed, and `Run` returns 130. The same run stopped by `kill` returns 143, because SIGTERM is 15.

The handler itself can do very little, since only async-signal-safe calls are allowed inside it. Removing a folder or saving preferences from there is out of the question. It therefore records the signal number in an atomic and lets the main thread act on it between frames. I use `std::atomic<int>` rather than `volatile sig_atomic_t` because the engine has worker threads and the signal may be delivered on any of them. A `static_assert` makes sure that the atomic is lock-free, which its use in a handler requires.

I considered calling `engine.Quit()` when a signal is seen, because the loop already honours it. That would merge two different reasons for stopping, and the log line and the exit code would still need to know about the signal. An extra term in the loop condition is smaller and keeps the meaning of `QuitRequested` as it is.

A frame may never end, for example when a script loops forever. Today Ctrl-C gets the user out of that, and this must not be lost. A second signal therefore puts back the default action and raises the signal again. It is blocked while its handler runs, so it takes effect as soon as the handler returns. The cost is that a forced stop skips the cleanup, exactly as every interruption does now. It also means that a sender which delivers two signals in quick succession gets the forced stop.

The user has to know about that second step, or a slow frame looks like an ignored Ctrl-C. The handler writes one fixed line to standard error with `write`, which is async-signal-safe, and restores `errno` afterwards. Standard output is left alone, since it carries the output of the scripts.

Two details of the installation matter. A signal that is already ignored, as under `nohup`, stays ignored, because catching it would make a detached run stop when its terminal closes. The handler is also installed with `SA_RESTART`. Until now no signal in this group returned control to the program, so code that reads and writes files probably does not expect `EINTR` from them.

`Run` is also called inside a test process, not only from `main`, so the handlers cannot stay installed. `InterruptScope` keeps the earlier actions and restores them in its destructor, and its constructor clears the recorded signal so that one run does not inherit an interruption from the previous one. It is declared near the start of `Run`, before `scripts`, so it is destroyed after `scripts` and the removal of the temporary folder is still covered.

A signal can also come during setup, most likely while `Prepare` packs the script folder. Building the engine and running the start script just to stop again makes no sense. `Run` therefore checks once after `Prepare` and returns before the engine is made. Preferences are not written in that case, and no SDK list is printed, because nothing has run that could have changed either.

That early return exposes a weakness in `ScriptFolderRun`. After a successful `Prepare`, the log subscription holds `this` and the print sink is set, and only `Finish` undoes both. Returning without `Finish` would leave the log calling into a destroyed object. I move the two undo steps into a private `Release`, called from both `Finish` and the destructor. The flag `m_attached` makes the second call do nothing. I prefer the flag to testing the subscription id against 0, since the declaration of `Subscribe` does not say that 0 is never a valid id.

For the exit code I follow the shell convention of 128 plus the signal number, which differs from the 1 that `Finish` returns for script errors. An interruption takes precedence over script errors: the run was cut short, so its verdict on the scripts is incomplete, and the errors are in the log anyway. `ExitCodeOr` keeps that rule in one place for the three returns that need it. Runs without a signal still return the value of `Finish`, or 0, and still log the same `ran` line.

One small window remains at the end. A first signal that arrives after the return value is computed, while the locals are being destroyed, does not change the code. The process is about to leave `main` at that point, and the cleanup still completes, so I accept this.

Tests can pin this down in-process. A script whose start function raises SIGINT through the system should give 130, leave no `crayonbox-scripts-` folder behind and run 0 frames. A second plain run afterwards should return 0, which shows that the recorded signal is cleared. Checking with `sigaction` that the earlier handlers are back after `Run` covers the restoration, and a test that sets SIGHUP to ignored beforehand covers the `nohup` rule. The forced stop needs a child process, since it ends the one that receives it.

@@ -1,8 +1,13 @@
 #include "app/RunCommand.h"
 
+#include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,15 +47,93 @@
 
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl-C, a plain `kill`, a closed terminal.
+constexpr std::array<StopSignal, 3> kStopSignals = {{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// While it lives, the first stop signal is only noted, so that the run can
+// end between two frames and close down as usual; the second one ends the
+// process at once (a frame may never end: a script in an endless loop).
+// The earlier signal actions come back with its destruction. One at a time.
+class InterruptScope {
+public:
+    InterruptScope() {
+        s_received = 0;
+        struct sigaction action = {};
+        action.sa_handler = &InterruptScope::Receive;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // reads and writes in progress carry on
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (::sigaction(kStopSignals[i].number, nullptr, &m_previous[i]) != 0) continue;
+            // What the parent process had ignored (nohup) stays ignored.
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
+            m_installed[i] = ::sigaction(kStopSignals[i].number, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptScope() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_installed[i]) ::sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+        }
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool Requested() const { return s_received != 0; }
+
+    // The name of the signal received.
+    const char* Name() const {
+        const int received = s_received;
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.number == received) return stop.name;
+        }
+        return "no signal";
+    }
+
+    // After a signal, the exit code shells give a process it ended;
+    // otherwise `code`.
+    int ExitCodeOr(int code) const {
+        const int received = s_received;
+        return received != 0 ? 128 + received : code;
+    }
+
+private:
+    // Runs as a signal handler, on any thread: async-signal-safe calls only.
+    static void Receive(int number) {
+        if (s_received.exchange(number) != 0) {
+            // Blocked while this handler runs, delivered when it returns.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+            return;
+        }
+        static constexpr char kNotice[] = "\ncrayonbox run: stopping, interrupt again to stop at once\n";
+        const int savedErrno = errno;
+        const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+        static_cast<void>(written);  // nothing to be done about it here
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+    static inline std::atomic<int> s_received = 0;
+
+    std::array<struct sigaction, kStopSignals.size()> m_previous = {};
+    std::array<bool, kStopSignals.size()> m_installed = {};
+};
+
 namespace fs = std::filesystem;
 
 // `run --scripts DIR`: the folder packed into script bundles in the
 // persistent data folder (`--data`), or else in a fresh temporary folder
 // that is the package content folder too unless `--content` names one;
-// the temporary folder is removed when the run ends.
+// the temporary folder is removed when the run ends, also when a first stop
+// signal ends it (see InterruptScope).
 class ScriptFolderRun {
 public:
     ~ScriptFolderRun() {
+        Release();
         if (m_temporary.empty()) return;
         std::error_code ignored;
         fs::remove_all(m_temporary, ignored);
@@ -91,19 +174,29 @@
                     ++m_errors;
             },
             engine::LogDelivery::AnyThread);
+        m_attached = true;
         return true;
     }
 
     void Start() { LuaFramework::LuaManager::Instance(); }
 
     int Finish() {
+        Release();
+        return m_errors > 0 ? 1 : 0;
+    }
+
+private:
+    // Lets go of the log and of the script output; a run interrupted before
+    // its first frame gets here without Finish.
+    void Release() {
+        if (!m_attached) return;
+        m_attached = false;
         engine::Log::Unsubscribe(m_subscription);
         LuaFramework::LuaManager::SetPrintSink({});
-        return m_errors > 0 ? 1 : 0;
-    }
-
-private:
+    }
+
     fs::path m_temporary;
+    bool m_attached = false;  // subscribed to the log, print sink set
     engine::Log::SubscriptionId m_subscription = 0;
     std::atomic<int> m_errors = 0;
 };
@@ -113,6 +206,8 @@
 int Run(const RunOptions& options) {
     engine::StderrSink logToStderr(engine::LogKind::Info);
     engine::UnhandledException::InstallTerminateHandler();
+    // Before everything that has to be cleaned up, so that it outlives it.
+    const InterruptScope interrupt;
 
     engine::RegisterTextureResources();
     engine::RegisterAudioResources();
@@ -165,6 +260,11 @@
     }
     ScriptFolderRun scripts;
     if (options.scripts && !scripts.Prepare(options)) return 1;
+    if (interrupt.Requested()) {
+        // Nothing has run yet: there is no engine to close and nothing to save.
+        engine::Log::Warning(std::string("crayonbox: ") + interrupt.Name() + " ended the run before its first frame");
+        return interrupt.ExitCodeOr(0);
+    }
 
     // The window comes with the UI toolkit; until then every run is headless.
     if (!options.headless) engine::Log::Info("crayonbox: no window yet, running headless");
@@ -182,24 +282,34 @@
     engine::Log::Info(std::string("crayonbox: headless run on the ") +
                       engine::DeviceProfileName(engine::Application::GetDeviceProfile()) + " profile");
     if (options.scripts) scripts.Start();
-    for (long frame = 0; frame < frames && !engine.QuitRequested(); ++frame) engine.Step(kHeadlessFrameTime);
-    engine::Log::Info("crayonbox: ran " + std::to_string(engine::Time::frameCount) + " frames");
+    for (long frame = 0; frame < frames && !engine.QuitRequested() && !interrupt.Requested(); ++frame)
+        engine.Step(kHeadlessFrameTime);
+    // From here on an interrupted run closes down like any other.
+    const std::string ran = std::to_string(engine::Time::frameCount);
+    if (interrupt.Requested()) {
+        engine::Log::Warning(std::string("crayonbox: ") + interrupt.Name() + " ended the run after " + ran + " of " +
+                             std::to_string(frames) + " frames");
+    } else {
+        engine::Log::Info("crayonbox: ran " + ran + " frames");
+    }
     if (sdk && !options.sdk.empty()) {
         std::printf("SDK calls: %zu\n", sdk->Calls().size());
         for (const engine::SdkCallRecord& call : sdk->Calls()) std::printf("  %s\n", call.ToString().c_str());
         std::fflush(stdout);
     }
 
-    // Preferences are written once, when the app quits.
+    // Preferences are written once, when the app quits or is interrupted.
     engine::Prefs::Save();
     engine::Application::PauseChanged().Remove(pauseListener);
     engine::Application::FocusChanged().Remove(focusListener);
     if (options.scripts) {
         // The host goes with its state before the engine does.
         if (auto* host = LuaFramework::LuaManager::InstanceIfExists()) host->Close();
-        return scripts.Finish();
-    }
-    return 0;
+        // An interrupted run says so even when its scripts had errors: they
+        // are in the log, and the run was not complete.
+        return interrupt.ExitCodeOr(scripts.Finish());
+    }
+    return interrupt.ExitCodeOr(0);
 }
 
 }  // namespace app
